The trend's lines and replacements statements can only read one unbroken span of months. They take the first and last period and read everything between them, so asking for 202312, 202401 and 202403 also reads 202402, and periods that are not in calendar order can match nothing at all. Let the trend statements take any selection of months, in any order and with gaps, and count only receipts belonging to the chosen months. An unbroken range in order must keep producing the same SQL as today. A selection without any month should be refused with std::invalid_argument, as other empty filters are.

The limit sits in monthBetween. It writes the month expression, then Between, then periods.first() and periods.last(). Every period between those two is ignored, and the comment there says outright that the list must be non-empty and sorted oldest first. That contract suits a range picked by its two ends, but it does not describe a list of months, which is what the parameter type promises.

A selection with a gap shows the effect. For 202312, 202401 and 202403 the present condition is Between 202312 And 202403, so a line issued in 202402 passes although nobody chose that month. The database then groups and returns rows for a month outside the request. Whether the figures suffer depends on how the caller treats such rows, but the statement is at least reading more than it was asked for.

A selection out of order is worse. For 202403 followed by 202401 the present condition is Between 202403 And 202401, which no month satisfies. The same assumption sits in the replacement receipts, where periods.last() is handed to replacedKeyMonths as the upper bound for the replaced keys. With that order the bound is 202401, so a key issued in 202402 or 202403 is missing from the join.

The filed counts statement probably treats each period on its own already, since it opens a Case over 报税年月 that is compared with the periods. If so, the three statements disagree today about what a list with a gap means: one counts the chosen months, and the other two read the whole span. Bringing the other two to the stricter meaning is the natural direction, because the counts and the taxes end up side by side in the same trend.

The simplest replacement for Between would be an In list through textList, which SqlText already offers and this code uses for departments and types. I decide against it because it changes the SQL for the ordinary case: a contiguous range of twenty-four months would go from two bound values to twenty-four for each condition. The request says that an unbroken range keeps its statement, and the Between form is also the one that reads best in the display text.

So I turn the periods into runs of consecutive months and write one Between per run. A contiguous range in order is a single run whose first and last months are exactly the first and last periods, so it gives the same text and the same two values as now. Only a selection with a gap gets more conditions, and their number follows the number of gaps, not the number of months.

Building the runs needs the periods in calendar order. Plain text sorting is enough, because months spelled as six digits sort the same way as text and as dates. I sort a copy, so the caller's list keeps its order. A repeated month equals the end of the current run and simply leaves it where it is, so duplicates need no separate step.

The other half is knowing whether a period follows the run's last month. Adding one to the digits fails at the turn of the year, since 202312 plus one is 202313. I let QDate do it: the first day of the month is parsed, moved on by one month and written back as year and month, which gives 202401. A text that is not a real month yields an invalid date and an empty answer. No run therefore continues after it, and it cannot join two real months into one range.

With the new lines, 202312, 202401 and 202403 become the runs 202312 to 202401 and 202403 to 202403. The condition is then two Betweens joined by Or inside their own parentheses, and 202402 satisfies neither. The reversed pair 202403, 202401 becomes 202401 alone and 202403 alone, and both months are read. The parentheses matter because And binds tighter than Or, and callers place this condition next to others. I leave them out for a single run so that today's statement stays as it is.

In the replacement receipts the bound for replaced keys has to be the latest chosen month, wherever it stands in the list. The last run's last month is exactly that, so I take it from the same helper and avoid a second way of finding a maximum. The key months keep having only an upper bound. That is right, because a replaced receipt issued in a skipped month was still issued before a later replacement and has to count as an earlier one.

One consequence for the lines statement deserves a comment. A line counts when either its issue month or its exchange month is chosen, so a receipt issued in a skipped month and exchanged in a chosen one is still read. It has to be, since its exchange belongs to the chosen month. Its group still carries the skipped issue month, just as a receipt issued before the range already carries a month outside it today. The caller therefore probably sorts such months out already, though that still has to be checked before a selection with gaps is offered to users.

Once a selection is free, it can also be empty. Today an empty list reaches periods.first(), which is not valid on an empty list. With runs it would instead leave nothing to write as a month condition. requireFilters already refuses the inputs that would give malformed SQL, so the month check belongs there, and each of the three statements passes its periods along. I place it after the existing checks, so a scope that is wrong in two ways still reports the same fault as before.

Nothing changes in the signatures that other files use. Trend.cpp passes its periods to all three builders as before, and an ordered range still gets the same SQL. The existing tests that expect std::invalid_argument for missing departments, types or devices still hit those checks first. The new helpers stay in the unnamed namespace, and the only extra includes are QDate and two standard headers.

Tests should pin the ordinary case first: the display text for an ordered, unbroken range has one Between per month condition and no extra parentheses. After that come the pair 202312 and 202401, which must stay one run across the year's end, and the selection with 202402 left out, where a receipt issued and exchanged only in that month brings no row. The same periods shuffled or repeated should give the same lines statement as the ordered list. An empty list should throw std::invalid_argument from all three builders.

@@ -11,7 +11,11 @@
 #include "filing/RowValues.h"
 #include "settings/PosGroups.h"
 
+#include <QDate>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,11 @@
                                   QStringLiteral("有内换号"), QStringLiteral("是换开"), QStringLiteral("已报"),
                                   QStringLiteral("报开票月"), QStringLiteral("报内换月"), QStringLiteral("前报年月")};
 
-// Refuses scopes that would give malformed SQL. No department leaves scopeTest's parentheses
-// empty, no type gives an empty In list, and a POS-group department without devices gives an empty
-// device list.
-void requireFilters(const TrendScope& scope)
+// Refuses scopes and periods that would give malformed SQL. No department leaves scopeTest's
+// parentheses empty, no type gives an empty In list, and a POS-group department without devices
+// gives an empty device list. No period leaves the month conditions without a month, and the
+// filed counts' Case without a When.
+void requireFilters(const TrendScope& scope, const QStringList& periods)
 {
     if (scope.deptCodes.isEmpty())
         throw std::invalid_argument("the trend needs at least one department");
@@ -47,6 +52,8 @@
         if (posGroups::usesDeviceFilter(code) && scope.deviceSerials.isEmpty())
             throw std::invalid_argument("no POS device in the group: the statement would hold an empty IN list");
     }
+    if (periods.isEmpty())
+        throw std::invalid_argument("the trend needs at least one month");
 }
 
 // The departments of the scope; the POS-group department only with the group's devices.
@@ -85,11 +92,60 @@
     s.sql(QStringLiteral(" And 票据类型.票据类型 In (")).textList(scope.typeNames).sql(QStringLiteral(")"));
 }
 
+// Chosen months that follow one another without a gap, by the first and the last of them.
+struct MonthRun {
+    QString first;
+    QString last;
+};
+
+// The month after a "yyyymm" month, across the year's end too (202312 gives 202401); empty for a
+// text that is not a real month, so that no run goes on after it.
+QString monthAfter(const QString& month)
+{
+    const QString firstDay = month + QStringLiteral("01");
+    const QDate date = QDate::fromString(firstDay, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.addMonths(1).toString(QStringLiteral("yyyyMM")) : QString();
+}
+
+// The periods as runs of consecutive months, oldest first. They may come in any order, with gaps
+// and repeats. For example, 202403, 202312, 202401 give the runs 202312–202401 and 202403–202403.
+std::vector<MonthRun> monthRuns(const QStringList& periods)
+{
+    // Six digits sort as text in the order of the months.
+    QStringList sorted = periods;
+    sorted.sort();
+    std::vector<MonthRun> runs;
+    for (const QString& period : std::as_const(sorted)) {
+        // A repeated month equals the run's last one and leaves the run as it is.
+        if (!runs.empty() && (period == runs.back().last || period == monthAfter(runs.back().last)))
+            runs.back().last = period;
+        else
+            runs.push_back({period, period});
+    }
+    return runs;
+}
+
+// True for the months among the periods only: one Between for each run of consecutive months.
+// The periods must be non-empty, which requireFilters has checked.
 void monthBetween(SqlText& s, const QString& month, const QStringList& periods)
 {
-    // Bounds the month by the first and last period, so periods must be non-empty and sorted
-    // oldest first.
-    s.yearMonth(month).sql(QStringLiteral(" Between ")).text(periods.first()).sql(QStringLiteral(" And ")).text(periods.last());
+    const std::vector<MonthRun> runs = monthRuns(periods);
+    // Several runs are joined by Or and need parentheses of their own, since callers place this
+    // condition beside others. An unbroken range is one run and stands as a plain Between.
+    const bool several = runs.size() > 1;
+    if (several)
+        s.sql(QStringLiteral("("));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            s.sql(QStringLiteral(" Or "));
+        s.yearMonth(month)
+            .sql(QStringLiteral(" Between "))
+            .text(runs[i].first)
+            .sql(QStringLiteral(" And "))
+            .text(runs[i].last);
+    }
+    if (several)
+        s.sql(QStringLiteral(")"));
 }
 
 // A tax the runs would show as it is: a number with at most two decimals (SQLite may hold text).
@@ -160,8 +216,9 @@
     s.yearMonth(kIssueMonth).sql(QStringLiteral(" Then 1 Else 0 End) As 同月, Max(Case When 键月.月份 < "));
     s.yearMonth(kIssueMonth).sql(QStringLiteral(" Then 1 Else 0 End) As 前月 From 票据") + kTypeJoins);
     // The inner join drops replacements whose replaced key was never a taxed receipt of their
-    // department up to the last period.
-    s.sql(QStringLiteral(" Inner Join (")).append(replacedKeyMonths(scope, periods.last()));
+    // department up to the latest period, wherever that stands in the list. Keys issued in a month
+    // left out of the periods are kept: they still count as issued before a later replacement.
+    s.sql(QStringLiteral(" Inner Join (")).append(replacedKeyMonths(scope, monthRuns(periods).back().last));
     s.sql(QStringLiteral(") 键月 On 键月.部门 = 票据.开票部门编号 And 键月.键 = "))
         .concatenation(QStringLiteral("票据.被换票入库单编号 + 票据.被换票票据编号"))
         .sql(QStringLiteral(" Where "));
@@ -218,7 +275,7 @@
 
 SqlText trendLinesStatement(const TrendScope& scope, const QStringList& periods)
 {
-    requireFilters(scope);
+    requireFilters(scope, periods);
     SqlText lines(QStringLiteral("Select 票据.开票部门编号 As 部门, "));
     appendReceiptFactColumns(lines);
     lines.sql(QStringLiteral(", "));
@@ -227,8 +284,8 @@
     scopeTest(lines, scope);
     lines.sql(QStringLiteral(" And 票据开票数据.税率<>0"));
     typeTest(lines, scope);
-    // A line counts when either its issue month or its exchange month falls in the range, so a
-    // receipt issued earlier but exchanged inside the range is still read.
+    // A line counts when either its issue month or its exchange month is one of the periods, so a
+    // receipt issued earlier, or in a month left out, but exchanged in one of them is still read.
     lines.sql(QStringLiteral(" And ("));
     monthBetween(lines, kIssueMonth, periods);
     lines.sql(QStringLiteral(" Or "));
@@ -244,7 +301,7 @@
 
 SqlText trendReplacementsStatement(const TrendScope& scope, const QStringList& periods)
 {
-    requireFilters(scope);
+    requireFilters(scope, periods);
     // The replaced receipts' taxed lines as the look-up finds them: by the two keys, in any
     // department; a replacement whose replaced receipt has none counts nothing.
     SqlText lines(QStringLiteral("Select 换开.部门, 换开.月份, 换开.已报, 换开.报本月, 换开.同月, 换开.前月, "));
@@ -265,7 +322,7 @@
 
 SqlText trendFiledCountsStatement(const TrendScope& scope, const QStringList& periods)
 {
-    requireFilters(scope);
+    requireFilters(scope, periods);
     // Each month by the database's own comparison, as the deduction's statement makes it.
     SqlText s(QStringLiteral("Select 部门, 月份, Count(*) As 张数 From (Select 票据.开票部门编号 As 部门,"
                              " Case 票据.报税年月"));
